When a settings card has more fields than fit, pressing Discard makes the fields again and throws the view back to the top. Someone who is correcting a field far down the card has to scroll back to see what the value returned to. The vertical scroll position should survive whenever the fields are made again. If the new fields are shorter than the old ones, the card should stop at their end. A card that is shown for the first time should still start at the top, and the fields themselves should not change.

Discarding puts the draft back and makes the fields again, and the second half of that is where the reader loses their place. remakeFields builds a new body, deletes the one it gets from takeWidget and hands the new one to m_scroll->setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it takes in a new widget. The jump is therefore a side effect of replacing the whole body, and nothing in remakeFields compensates for it.

A concrete case shows the effect. Suppose the viewport is 400 pixels high and the fields are 900 high, so the vertical bar runs from 0 to 500, and the user has scrolled to 300. Today the bar stands at 0 after a discard, and the field the user was working on is probably out of view. With the position kept, the bar reads 300 before the old body goes and is set to 300 again once the new body is in place.

I put this in remakeFields and not in the discard path, because the reset to 0 comes from replacing the body, whoever asks for it. The typed card also calls remakeFields, and a reader's place is worth the same there. The value has to be read before setWidget runs, so I take it at the top of the function, next to the generation count. I restore it as the last step, after refreshButtons, so that nothing else in the function runs after the restore. Only the vertical bar matters: the fields are resized to the card's width and scroll in one direction.

Setting the value once is not always enough. setWidget computes the range synchronously from the new body's size, but fields that have just been created may still grow when their style and fonts are applied and the layout runs again. QScrollBar clamps a value to its current range. If the first measurement gives a maximum of 300 and the old position was 450, the bar stops at 300, although the range may reach 500 a moment later. So when the bar falls short of the offset, I try once more from a zero timer, by which time the pending layout requests have probably been handled. In this example the second attempt reaches 450.

The second attempt must not fight the user. Between the two attempts somebody could move the bar, and a late setValue would pull it away from them. I therefore remember the value that the first attempt reached and repeat the call only if the bar still stands there. The scroll bar is the timer's context object, so if the card is destroyed in the meantime, the callback is never run.

Shorter fields need no code of their own. Validation messages that disappear on a discard can make the new body lower, say 860 pixels instead of 900, which gives a maximum of 460. A reader who was at 500 then lands on 460, the end of the fields, and the second attempt leaves the bar at 460 as well. On the very first call, the bar of the empty scroll area reads 0, so the restore reaches its target at once and starts no timer.

I considered remembering which field was at the top instead of a pixel offset, since messages that vanish above the viewport shift what a given offset shows. However, the frame gets its fields as one opaque widget from makeFields and does not know how that widget is arranged. Reusing the old fields would avoid the problem too, but the frame has only makeFields to bring them in line with the draft. The pixel offset relies on neither, and a small shift is far easier on the reader than a jump to the top.

A test should give the card a fixed height with fields that overflow it, scroll to a middle value, discard a change and check that the bar returns to that value, allowing for one turn of the event loop. A second case should scroll to the end, make the new fields shorter and expect the new maximum. It is also worth pinning that a new card starts at 0 and that generation still rises by one per remake, because the restore does not touch the count.

@@ -2,8 +2,9 @@
  * Builds the card around fields it knows only through virtual calls, with a bottom row chosen once
  * from `editable`. Saving asks the typed card in a fixed order: isDirty, draftValid with messages
  * switched on, saving() for the task the runner runs, and saved() on success. Discarding puts the
- * draft back and makes the fields again. Both buttons follow isDirty and the runner's busy state
- * through refreshButtons, so a change to either has to end in a call to it.
+ * draft back and makes the fields again, at the scroll position the old ones had. Both buttons
+ * follow isDirty and the runner's busy state through refreshButtons, so a change to either has to
+ * end in a call to it.
  */
 #include "widgets/settings/settings_form_card_frame.h"
 
@@ -20,9 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Puts the bar back at `offset`, or at its end when the new fields are shorter than that.
+void scrollBackTo(QScrollBar* bar, int offset)
+{
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset) {
+        return;
+    }
+    // New fields may still grow once they are styled and laid out, and until then the range can be
+    // too short for the offset. So it is tried once more after the pending layout work, unless
+    // somebody has moved the bar by then. The bar is the context: gone with the card, no call.
+    QTimer::singleShot(0, bar, [bar, offset, reached] {
+        if (bar->value() == reached) {
+            bar->setValue(offset);
+        }
+    });
+}
+
+} // namespace
 
 QString SettingsFormCardFrame::readOnlyText(const std::optional<QString>& note)
 {
@@ -97,6 +122,9 @@
 void SettingsFormCardFrame::remakeFields()
 {
     ++m_generation;
+    // Read before the bodies are exchanged: setWidget puts the scroll bars back to 0. On the first
+    // call there is nothing to scroll yet and this is 0.
+    const int offset = m_scroll->verticalScrollBar()->value();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("settingsFormFieldsBody"));
     body->setProperty("generation", m_generation);
@@ -111,6 +139,8 @@
     m_scroll->setWidget(body);
     body->setAutoFillBackground(false); // setWidget turned it on: the card shows through
     refreshButtons();
+    // Last, so that the reader finds the fields where they were left.
+    scrollBackTo(m_scroll->verticalScrollBar(), offset);
 }
 
 void SettingsFormCardFrame::refreshButtons()
